The dev tool's `shipment` verb shows any shipment to whoever asks and ignores `--as PID`. Let `--as` limit the view to that person's own shipment, answering "not found" with exit status 1 otherwise, so the person's restricted view can be checked from the command line.

The `shipment` branch checks only that there are three plain arguments, then prints `shipment_value(*conn, *id)` and returns 0. It never looks at `--as`, so the output is the same whoever is named. The comment at the top promises that `--as` keeps a step to the person's own sale and gives "not found" for another's, but that promise covers own sales only. The library already has the matching rule for shipments: `sales::shipment` takes an optional `person_id` and returns none when the shipment belongs to somebody else. This branch has no way to pass that person on.

I read `--as` inside the branch and ask `sales::shipment` with the person's id before printing. That leaves the ownership decision to the library, whereas comparing a person column of the returned row here would be a second copy of the rule. Giving `shipment_value` a person parameter would also work, but it makes a null result mean two things, and the branch would still have to turn one of them into a refusal. Checking first keeps the existing print line as it is, at the cost of one extra small read in a dev tool.

Suppose shipment 5 belongs to person 2. Today `shipment DB 5 --as 3` prints the shipment and its lines and exits 0, assuming the value after `--as` is skipped as an option value, which is probably so. With the check it prints `not found` and exits 1, while `--as 2` still prints the shipment. A value such as `--as x` returns 2, because `parse_int` gives nothing for it. Without `--as` the branch does what it does now, including for an id that does not exist.

An id that does not exist, combined with `--as`, also gives `not found`, so the answer does not reveal whether another person's shipment exists. The branch only reads, so the refusal needs no rollback. The usage line in the comment, the explanation of `--as` and the command's help text all have to mention the option. A test should pin down the owner, another person, a missing id with `--as`, a malformed person id, and the unchanged output without the option.

@@ -13,13 +13,15 @@
 //   shipment-new DB PID [--tracking T] [--supplier S] [--notes N] [--by NAME] [SKU:KITS[:SIZE] ...]
 //   shipment-receive DB SID [--day D] [--by NAME] [LINE=COUNT ...]
 //   shipment-split DB SID [--by NAME] [LINE=BIZ[:COST] ...]   the lot ids made
-//   shipment DB SID                                     the shipment and its lines
+//   shipment DB SID [--as PID]                          the shipment and its lines
 //   shipments DB [PID]                                  shipments with their sums
 //
 // A writer takes the write lock, calls the library and commits; a refusal
 // rolls back, prints its text as it is and exits 1. With --as, a step runs
 // only on that person's own sale, as their pages run it: another's sale is
-// "not found", with nothing changed.
+// "not found", with nothing changed. The shipment verb with --as shows a
+// shipment only when it is that person's; any other is "not found" as well,
+// and exits 1.
 #include <algorithm>
 #include <iostream>
 
@@ -215,6 +217,14 @@
       return 0;
     }
     if (cmd == "shipment" && a.size() == 3) {
+      if (auto as = kr::dev::option(args, "--as")) {
+        auto pid = kr::num::parse_int(*as);
+        if (!pid) return 2;
+        if (!sales::shipment(*conn, *id, *pid)) {
+          std::cout << "not found\n";
+          return 1;
+        }
+      }
       print(shipment_value(*conn, *id));
       return 0;
     }
@@ -242,7 +252,7 @@
                "shipment-new DB PID [--tracking T] [--supplier S] [--notes N] [--by NAME] [SKU:KITS[:SIZE] ...]\n"
                "shipment-receive DB SID [--day D] [--by NAME] [LINE=COUNT ...] [--today DAY]\n"
                "shipment-split DB SID [--by NAME] [LINE=BIZ[:COST] ...] [--today DAY]\n"
-               "shipment DB SID\n"
+               "shipment DB SID [--as PID]\n"
                "shipments DB [PID]",
                own_cmd, "own-new", "own-lots", "own-add", "own-remove", "own-ship", "own-cancel", "own-paid",
                "own-sales", "shipment-new", "shipment-receive", "shipment-split", "shipment", "shipments");
